With a large configured scale, the sdl window can open bigger than the desktop. A 240x320 screen at scale 4 needs 1280 rows, so on a 1080-row display its top and bottom edges are cut off. The window has no resize handle, so the user cannot make it smaller.

The window should open at the largest whole magnification, up to the configured one, that fits the desktop beside its panels and window borders. The same should hold when a frame of another size arrives, and the window should then stay on the desktop. SDL's dummy and offscreen drivers should keep the configured scale.

Open multiplies the framebuffer size by options.scale and passes the product straight to SDL_CreateWindow. Upload does the same with scale_ in SDL_SetWindowSize when a frame of another size arrives. Neither place asks how much room the desktop has. SdlOptions allows scales from 1 to 8, so the default of 2 usually fits, but the larger values often cannot.

Take a 240x320 screen at scale 4 on a 1920x1080 display with a 40-row panel at the bottom. The present code asks for a 960x1280 window, centred. Its top is then at (1080 - 1280) / 2, which is -100, so if the window manager honours the request, 100 window rows are lost above the display and 100 below it. At scale 4 that is 25 framebuffer rows at each end. On a phone screen those are probably the title and the soft keys, which the user needs most.

The user cannot repair this from the desktop. The window is created with SDL_WINDOW_SHOWN alone, without SDL_WINDOW_RESIZABLE, so a normal window manager offers no way to shrink it. The only remedy today is to lower the configured scale by trial and error.

Draw already contains the right rule. It takes the whole factor that fits the renderer's output and clamps it between 1 and scale_. Its documented contract also allows a smaller magnification when the window was made smaller. So a smaller window is enough: the picture, the margins and geometry_ follow from the output size. I move that arithmetic into FittingScale and use it both for drawing in a window and for sizing the window on the desktop. Draw gets the same value as before.

For the room on the desktop I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds leave out panels where the desktop reports them. In the example the area is 1920x1040. The column factor is 1920 / 240 = 8 and the row factor is 1040 / 320 = 3, so the window opens at 720x960 with scale 3. At scale 2 the same desktop still gives 480x640, exactly as today.

Borders need a second step. SDL sizes and places the inside of a window, while the title bar and the frame lie around it, and SDL_GetWindowBordersSize needs an existing window. Therefore Open first picks a scale from the bare area, so that the window does not appear oversized. Once the texture exists, it calls FitWindow, which subtracts the borders and checks again. With a usable height of 650 rows and a 30-row title bar, the first step allows 2 (640 rows), but the 620 rows that remain only allow 1, so the window shrinks to 240x320.

Some desktops do not report borders, or may not have reported them yet when FitWindow asks. InsideArea then works with the full area or with zero borders, so the title bar may overhang slightly. I accept that, because waiting for the window manager inside Open would add a delay and still guarantee nothing. When the second step shrinks the window, its top left corner stays put, so the window ends up a little off centre.

FitWindow also looks at the position. A frame of another size keeps the window's top left corner today, so a wider screen can run off the right edge. Suppose the user has moved the window to left 1100 on the 1920-column display and a 320x240 frame arrives at scale 4. The window becomes 1280 columns wide and would reach 2380, so ShiftInside moves its left edge to 640. If the window already lies inside the area, it is not moved. I use the display the window is on, since the user may have dragged it to another monitor. On Wayland a client generally cannot place its own window, so there only the size can be expected to change.

The dummy and offscreen drivers need an exception. They report a display that SDL makes up, and a window there exists only to be read back. Shrinking it to fit an invented display would help nobody and would change what ReadWindow returns in a run without a desktop. HasDesktop therefore excludes both names, DesktopArea returns an empty rectangle, and WindowScale returns the configured scale. The same path serves a display whose bounds SDL cannot tell.

I considered making the window resizable instead. That would still open it too large, and it could change how some window managers treat it, for example by tiling it. I also considered lowering scale_ itself to the fitting value. But scale_ is the configured magnification, and a later, smaller frame or a larger monitor should be able to use it in full. So scale_ keeps the request, and the scale that fits is worked out whenever the window is sized.

Two edge cases deserve care. A screen too large even at scale 1 still gets scale 1, because FittingScale never goes below it, and ShiftInside then puts the window at the top left of the area. An options.width or options.height of 0 would now cause a division by zero before SDL gets to reject it. WindowScale returns the configured scale for such sizes, so Open still reaches MakeTexture, which fails, and reports the error as it does today.

Clicks need no change here. TranslateEvent works from WindowGeometry, and Draw fills geometry_ with the scale and the margins it really used. Taps therefore land on the right framebuffer pixel at a reduced scale too.

One thing does become visible to callers: SdlBackend::Scale() returns its own stored value, probably the configured one, while ReadWindow can now return a picture at a smaller scale on a real desktop. Code that multiplies by Scale() to find a pixel in that picture would be wrong in that case. Whether anything does so outside tests still has to be checked.

A test under the dummy driver should pin down that a 240x320 screen at scale 4 still reads back as 960x1280. Under a virtual X server of 1920x1080 without a window manager, the same options should read back as 720x960, and scale 2 should still give 480x640. A further case should present a frame of another size and check that the magnification is chosen anew from the configured scale. The border step needs a window manager, so it is probably best checked by hand.

@@ -8,6 +8,13 @@
 namespace nimbrel::display {
 namespace {
 
+// The largest whole magnification, up to `scale`, at which a screen of
+// width x height fits into the room; 1 when not even the plain screen does.
+int FittingScale(int width, int height, int roomWidth, int roomHeight, int scale)
+{
+    return std::clamp(std::min(roomWidth / width, roomHeight / height), 1, scale);
+}
+
 std::string SdlError(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
@@ -17,6 +24,17 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether the running video driver shows its windows to anybody. The dummy
+// and offscreen drivers make up a display, for windows only read back.
+bool HasDesktop()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    const std::string name = driver;
+    return name != "dummy" && name != "offscreen";
 }
 
 // The SDL video drivers to try: the one asked for, else those of the
@@ -35,6 +53,71 @@
     if (IsSet("WAYLAND_DISPLAY"))
         drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
+}
+
+// The part of a display that windows may cover, without the desktop's
+// panels; empty when nothing limits the window or SDL cannot tell.
+SDL_Rect DesktopArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!HasDesktop() || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// What the area leaves for the inside of the window, which is what SDL sizes
+// and places: the title bar and the frame lie around it. Borders that the
+// desktop does not report count as none.
+SDL_Rect InsideArea(const SDL_Rect& area, SDL_Window* window)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The magnification for a window in the area: the configured one where there
+// is no limit, and for a size that SDL is going to refuse anyway.
+int WindowScale(const SDL_Rect& area, int width, int height, int scale)
+{
+    if (SDL_RectEmpty(&area) || width < 1 || height < 1)
+        return scale;
+    return FittingScale(width, height, area.w, area.h, scale);
+}
+
+// Where a stretch has to start to lie inside the area, moved no further than
+// needed; at the start of the area when it is longer than that.
+int ShiftInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Sizes the window for a screen of width x height, magnified by `scale` or
+// by less where the desktop lacks the room, and moves it back onto the
+// desktop when it reaches outside.
+void FitWindow(SDL_Window* window, int width, int height, int scale)
+{
+    const SDL_Rect area = InsideArea(DesktopArea(SDL_GetWindowDisplayIndex(window)), window);
+    const int fit = WindowScale(area, width, height, scale);
+    const int newWidth = width * fit;
+    const int newHeight = height * fit;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (newWidth != oldWidth || newHeight != oldHeight)
+        SDL_SetWindowSize(window, newWidth, newHeight);
+    if (SDL_RectEmpty(&area))
+        return;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    const int newLeft = ShiftInside(left, newWidth, area.x, area.w);
+    const int newTop = ShiftInside(top, newHeight, area.y, area.h);
+    if (newLeft != left || newTop != top)
+        SDL_SetWindowPosition(window, newLeft, newTop);
 }
 
 }  // namespace
@@ -71,8 +154,10 @@
         return nullptr;
     }
     window->scale_ = options.scale;
+    // SDL centres the window on the first display, so that one has to hold it.
+    const int openScale = WindowScale(DesktopArea(0), options.width, options.height, options.scale);
     window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width * options.scale, options.height * options.scale,
+                                           options.width * openScale, options.height * openScale,
                                            SDL_WINDOW_SHOWN));
     if (!window->window_) {
         *error = SdlError("cannot open the window");
@@ -87,6 +172,8 @@
         *error = SdlError("cannot hold the screen");
         return nullptr;
     }
+    // Again with the borders, which only a window that exists can tell.
+    FitWindow(window->window_.get(), options.width, options.height, options.scale);
     return window;
 }
 
@@ -123,7 +210,7 @@
     if (frame.width != geometry_.width || frame.height != geometry_.height) {
         if (!MakeTexture(frame.width, frame.height))
             return false;
-        SDL_SetWindowSize(window_.get(), frame.width * scale_, frame.height * scale_);
+        FitWindow(window_.get(), frame.width, frame.height, scale_);
     }
     // Surface pixels are 0x00RRGGBB words, which is what RGB888 holds.
     return SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(), frame.width * 4) == 0;
@@ -134,8 +221,7 @@
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-    const int fit = std::min(outputWidth / geometry_.width, outputHeight / geometry_.height);
-    geometry_.scale = std::clamp(fit, 1, scale_);
+    geometry_.scale = FittingScale(geometry_.width, geometry_.height, outputWidth, outputHeight, scale_);
     geometry_.left = (outputWidth - geometry_.width * geometry_.scale) / 2;
     geometry_.top = (outputHeight - geometry_.height * geometry_.scale) / 2;
     const SDL_Rect target{geometry_.left, geometry_.top, geometry_.width * geometry_.scale,
